URI normalisation leaves leading zeros in the port. An http URI with port "0080" keeps it, although it names the same port as "80", which is dropped as the default, and "08080" stays different from "8080". Ports made only of digits should normalise without their leading zeros, with a port of all zeros becoming "0", so that equivalent URIs compare equal. Text already handed to a ZCL program must not change.

In uri_normalize the userinfo and the host go through uri_normalize_generic, but the port gets only one treatment: when both scheme and port have text and uri_is_default_port accepts the pair, the port is unset. Nothing there rewrites the digits. uri_is_default_port probably compares the port as text, so scheme "http" with port "0080" is not recognised as a default and the port stays "0080". Port "08080" likewise stays "08080", although it denotes the same number as "8080". Anything that uses the normalised text as a key then treats one resource as two.

I want the zeros gone before the default-port test, because then that test needs no change: "0080" becomes "80" and is unset by the existing condition. Making the comparison numeric instead would fix the http case but leave "08080" and "8080" apart, and it would do nothing for a URI without a scheme, where the default-port test never runs. A small helper, uri_trim_port, called right after the host is normalised, covers these cases and leaves the table of defaults alone.

The helper acts only when the port has text and consists entirely of decimal digits. Something like "0x50" or "08a" is not a number I can safely shorten, so it keeps its text. The loop stops one byte before the end, so at least one digit always remains: "000" becomes "0" and "0" stays as it is. An unset or empty port is passed over, which keeps the distinction between the two. I do not check the range, since deciding whether a port is valid is not the purpose of this step.

The storage needs some care. The URI_F_HANDED_OUT flag means that the ZCL program holds the text and that it must never change again. For a buffer without that flag I can memmove the remaining digits and the NUL to the front, reduce slen and drop the decoded copy. For a handed-out buffer I call uri_update, which then stores the digits in a new workspace buffer. I do not use uri_update for both cases, because its in-place path would receive a source that overlaps its destination, and its contract does not promise to handle that. uri_update can fail the task when the workspace is exhausted, so the helper returns 0 in that case and uri_normalize stops. The comment at the top of the file also has to mention the zeros and the fact that a handed-out port is copied.

Tests should pin down that "http" with "0080" ends with no port and that "http" with "08080" ends with "8080". They should also check that "0080" without a scheme becomes "80", that "000" becomes "0" and that "08a" is unchanged. One more case should read the port first, normalise afterwards, and confirm that the string obtained earlier still reads "08080".

@@ -1,6 +1,7 @@
 // The uri module's normalisation (RFC 3986 sections 6.2.2 and 6.2.3): case, percent-
-// encoding, dot segments, default ports and the "/" of an empty path after an authority.
-// Everything but that "/" works in place and only shortens a component.
+// encoding, dot segments, leading zeros of ports, default ports and the "/" of an empty
+// path after an authority. Everything but that "/" only shortens a component, and works
+// in place save for a handed-out port or a path that needs a guard and has no room.
 #include <cstring>
 
 #include "uri.h"
@@ -23,6 +24,27 @@
 		if (strcmp(scheme->head, d.scheme) == 0 && strcmp(port->head, d.port) == 0)
 			return true;
 	return false;
+}
+
+// Drops the leading zeros of a port made of digits only, so that "0080" and "80" normalise
+// alike; a port of zeros keeps one. In place unless the text was handed out, else in a new
+// buffer. 1, or 0 after failing the task.
+int uri_trim_port(ZRT_CTX ctx, struct uri_buffer *port)
+{
+	if (!uri_has_text(port) || strspn(port->head, "0123456789") != port->slen)
+		return 1;
+	size_t zeros = 0;
+	while (zeros + 1 < port->slen && port->head[zeros] == '0')
+		zeros++;
+	if (zeros == 0)
+		return 1;
+	const size_t left = port->slen - zeros;
+	if ((port->flags & URI_F_HANDED_OUT) != 0)
+		return uri_update(ctx, port, port->head + zeros, left);
+	memmove(port->head, port->head + zeros, left + 1);
+	port->slen = left;
+	port->d = nullptr;
+	return 1;
 }
 
 // True when `p` (with `left` bytes) starts with `prefix`.
@@ -173,6 +195,9 @@
 			*p = uri_lower(*p);
 	uri_normalize_generic(&uri->userinfo, false);
 	uri_normalize_generic(&uri->host, true);
+	// Before the default-port test, which then sees the port without its zeros.
+	if (!uri_trim_port(ctx, &uri->port))
+		return;
 	if (uri_has_text(&uri->scheme) && uri_has_text(&uri->port) &&
 	    uri_is_default_port(&uri->scheme, &uri->port))
 		uri_unset(&uri->port);
